The serial read tests compare only the length of larger reads, so a read that returns the right number of wrong or misordered bytes still passes. Check the content of the 4096-byte and 10-byte reads as well. Also cover a long input fetched through several limited reads, and a return to an input length of zero, so that lost or repeated bytes are caught.

Two checks on ReadInputByte look at size() alone. After device->queue(counting(4096)) the test expects a size of 4096 and an empty device->incoming, and after device->queue(counting(10)) with an input length of 100000 it expects a size of 10. Both show how much was taken, but neither shows what was handed over. TComm reads through a member buffer, m_readBuffer, which starts zeroed, so a mistake in copying out of that buffer is exactly what a length check misses.

Take the 4096-byte case. If ReadInputByte returned 4096 zero bytes, the present check would pass, because the size is right and the queue is drained. Compared with the queued content, the same result fails at the second byte, which should be 1. For the 10-byte case, the values 0 to 9 in reverse order also pass today and fail once the content is compared. Equality of two QByteArray values includes their length, so comparing content gives up nothing that the size checks establish.

The queue takes a std::vector<uint8_t> while a read returns a QByteArray, so I want one small helper that converts a range of the former into the latter. Writing the expected bytes as a literal, which suits three bytes, is not workable for thousands. Giving the helper an offset and a size, instead of converting the whole vector, lets it also describe one batch out of a longer input, and that is what the limited reads need.

For those reads I queue 1000 bytes with an input length of 300. The expected batches are 300, 300, 300 and 100 bytes, starting at offsets 0, 300, 600 and 900. The values wrap after 255, so a limit of 256 would make consecutive batches identical and hide a repeated one. With 300 the batches start with 0, 44, 88 and 132, so a repeated or skipped batch shows up in the comparison. Checking device->incoming.size() after the first batch pins down that the other 700 bytes stay queued and are not dropped. The total of 1000 stays well below kReadBufferSize, which is 4096, so the buffer size plays no part in this case.

The last batch covers a limit larger than what remains: 100 bytes wait and the limit is 300, so the read returns 100. After that I set the input length to 0 and queue the same 1000 bytes again. Zero is the value m_inputLen starts with, and the 4096-byte read runs without setting a limit, so a single read should return all 1000 bytes. This matters to a caller that sets a limit for one exchange and then wants whole reads again. SetInputLen only stores its value, so no reopening of the port is needed in between. The component itself needs no change for any of this.

@@ -21,13 +21,20 @@
     return bytes;
 }
 
+// Returns the part of bytes that starts at offset and is size long, as the QByteArray a read of
+// that part should return.
+QByteArray section(const std::vector<uint8_t>& bytes, size_t offset, size_t size)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()) + offset, static_cast<int>(size));
+}
+
 } // namespace
 
 TEST_F(CommReadWrite, ReadsUpToTheBufferAndDiscardsAnOverflow)
 {
     openAt115200();
     device->queue(counting(4096));
-    EXPECT_EQ(comm->ReadInputByte().size(), 4096);
+    EXPECT_EQ(comm->ReadInputByte(), section(counting(4096), 0, 4096));
     EXPECT_TRUE(device->incoming.empty());
 
     device->queue({7, 8, 9});
@@ -61,7 +68,29 @@
     // queued bytes.
     comm->SetInputLen(100000);
     device->queue(counting(10));
-    EXPECT_EQ(comm->ReadInputByte().size(), 10) << "never more than waits, never past the buffer";
+    EXPECT_EQ(comm->ReadInputByte(), section(counting(10), 0, 10)) << "never more than waits, never past the buffer";
+}
+
+TEST_F(CommReadWrite, LimitedReadsHandOverALongInputInOrder)
+{
+    openAt115200();
+    // The values wrap after 255. A limit of 300 makes every batch start with a different value, so
+    // a batch that is repeated or skipped does not go unnoticed.
+    const std::vector<uint8_t> sent = counting(1000);
+    comm->SetInputLen(300);
+    device->queue(sent);
+    EXPECT_EQ(comm->ReadInputByte(), section(sent, 0, 300));
+    EXPECT_EQ(device->incoming.size(), 700u) << "the bytes past the limit stay queued";
+    EXPECT_EQ(comm->ReadInputByte(), section(sent, 300, 300));
+    EXPECT_EQ(comm->ReadInputByte(), section(sent, 600, 300));
+    EXPECT_EQ(comm->ReadInputByte(), section(sent, 900, 100)) << "the last batch is what remains";
+    EXPECT_TRUE(device->incoming.empty());
+
+    // Zero is the initial input length. Setting it again lifts the limit while the port stays open.
+    comm->SetInputLen(0);
+    device->queue(sent);
+    EXPECT_EQ(comm->ReadInputByte(), section(sent, 0, 1000)) << "no limit: one read takes everything";
+    EXPECT_TRUE(device->incoming.empty());
 }
 
 TEST_F(CommReadWrite, FailedReadHandsOverNothing)
